The coverage command counts the reporting stations that are in Stations without an elevation, but it does not say which ones they are. Cloud heights are lifted by the station's elevation, so these stations get unlifted clouds, and a user who sees the count cannot tell where to fix the data. Stations that are not in the database are already listed by ID. List the ones without an elevation too, under a heading of their own at the end of the output. Feeds with no such station should print exactly what they print today, and the existing lines should keep their wording and order.

RunCoverage looks up each reporting station in Stations and sorts it into one of three outcomes: not there, there with an elevation, or there without one. Only the first outcome keeps its ID, because `missing` is a vector of IDs. The other two survive only as numbers: `known` counts the rows found, `elevated` counts those whose Altitude is neither NULL nor 0, and the stations without an elevation are just the difference `known - elevated`. By the time the summary is printed, the identity of those stations is gone.

That is a real gap for this command. The comment at the top says that cloud heights are lifted by the station's elevation, which is the reason the summary mentions elevations at all. A station with Altitude 0 is found, so it does not appear in the `missing` list, yet its clouds are lifted by nothing. The user learns that some stations have this problem and what share of the known ones they are, but would have to query the database by hand to find out which ones to correct.

The lookup therefore has to keep the IDs of that third group. I could push them into another local vector inside RunCoverage, and that would work. But the function already opens the database, classifies the stations and formats the summary, and a third group makes the classification the larger part of it. I prefer a small `Coverage` struct that holds the outcome and a `LookUp` function that fills it, so RunCoverage is left with opening the database and printing. The struct stores `elevated` as a count, because nobody needs the IDs of the stations that are fine, and it stores the other two groups as vectors.

Inside the loop, the present code uses `continue` for a missing station and then increments two counters. With three exclusive groups, an if / else if / else chain says the same thing more directly: each station lands in exactly one group. The number of known stations then no longer needs a counter of its own, since it is `elevated` plus the size of `without_elevation`. The SQL text, the reset and bind for each ID, and the test `value_or(0) != 0` carry over as they are, so the numbers in the summary cannot shift.

For the output, the summary's second line already uses the word "without", so the new heading, "in Stations without an elevation", picks that up. The list of missing stations and the new list have the same shape: a count, a description, a colon if anything follows, and then one ID per line. A shared `PrintStations` keeps the two alike. For the missing stations it prints the same text as today, including the line "0 not in Stations" without a colon when nothing is missing.

The place of the new section matters. Putting it before the missing stations would separate lines that stand together now, so I put it last, and I print it only when there is at least one such station. A feed whose known stations all have an elevation then produces identical output. The one visible consequence is for anything that treats every line after "not in Stations:" as a missing ID: it now also meets a second heading and more IDs when that section is present. The heading starts with a number and contains spaces, so it is easy to tell from an ID.

Take a feed whose reports come from KATL, EHAM and ZZZZ, with Altitude 313 for KATL, 0 for EHAM and no row for ZZZZ. The present code prints 3 reporting stations, then "2 in Stations (66.7%), 1 of them with an elevation; 1 without (50.0%)", then "1 not in Stations:" and ZZZZ. EHAM is never named. The new code prints those same lines and then "1 in Stations without an elevation:" followed by EHAM. If EHAM had Altitude 2 instead, the second line would say 2 with an elevation and 0 without (0.0%), and the output would end at ZZZZ under both versions.

One limit stays. A station whose elevation is truly 0 is stored just like one whose elevation is unknown, so it appears in the new list as well. The present count has the same ambiguity, and the table offers nothing in the Altitude column to resolve it. I state this in the comment above `LookUp`, so that nobody takes the list as proof that the data is wrong. A NULL Altitude also falls into this group, as it does in today's count.

Failures behave as before. A DbError thrown while preparing or stepping the statement still passes through RunCoverage to its caller, and it still happens before anything is printed, because `LookUp` finishes before the first line goes out. The statement now ends with `LookUp`, while the connection lives on in RunCoverage, so their order of destruction is right. I also include `<vector>` and `<string_view>` directly, since the signatures here now name both types.

A test should pin down the mixed feed above in full, with the new section at the end. A second test should use a feed where every known station has a nonzero Altitude and check that the new heading is absent. A third is worth having for a row with a NULL Altitude, which should be listed, and a fourth for several stations without an elevation, which should come out in ID order because the loop walks a `std::set`.

@@ -1,13 +1,16 @@
 // vantrelctl coverage: how much of a METAR feed the station database knows.
 // Weather is applied only for stations in Stations, and cloud heights are
 // lifted by the station's elevation, so a user with a different feed can see
-// here which reporting stations the database lacks.
+// here which reporting stations the database lacks, and which it has without
+// the elevation.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/program_folder.h"
@@ -52,6 +55,39 @@
   return text;
 }
 
+// The reporting stations by what the database knows of them, in ID order.
+struct Coverage {
+  size_t elevated = 0;  // in Stations, with an elevation
+  std::vector<std::string> without_elevation;  // in Stations, but with none
+  std::vector<std::string> missing;            // not in Stations
+};
+
+// Looks the stations up. One without a known elevation is stored with
+// Altitude 0; one at sea level looks the same.
+Coverage LookUp(Database& db, const std::set<std::string>& ids) {
+  Statement find = db.Prepare(
+      "SELECT Altitude FROM Stations WHERE ID = ? ORDER BY rowid LIMIT 1");
+  Coverage coverage;
+  for (const std::string& id : ids) {
+    find.Reset();
+    find.Bind(1, id);
+    if (!find.Step()) {
+      coverage.missing.push_back(id);
+    } else if (find.ColumnOptionalDouble(0).value_or(0) != 0) {
+      ++coverage.elevated;
+    } else {
+      coverage.without_elevation.push_back(id);
+    }
+  }
+  return coverage;
+}
+
+// How many stations are `what`, then their IDs, one to a line.
+void PrintStations(const std::vector<std::string>& ids, std::string_view what) {
+  std::cout << ids.size() << " " << what << (ids.empty() ? "" : ":") << "\n";
+  for (const std::string& id : ids) std::cout << id << "\n";
+}
+
 }  // namespace
 
 int RunCoverage(const fs::path& file, const fs::path& database) {
@@ -63,29 +99,18 @@
   const std::set<std::string>& ids = reporting.value();
   Database db(database.empty() ? ProgramFolder() / kDatabaseFileName : database,
               Database::Mode::kReadOnly);
-  // A station without a known elevation is stored with Altitude 0.
-  Statement find = db.Prepare(
-      "SELECT Altitude FROM Stations WHERE ID = ? ORDER BY rowid LIMIT 1");
-  size_t known = 0;
-  size_t elevated = 0;
-  std::vector<std::string> missing;
-  for (const std::string& id : ids) {
-    find.Reset();
-    find.Bind(1, id);
-    if (!find.Step()) {
-      missing.push_back(id);
-      continue;
-    }
-    ++known;
-    if (find.ColumnOptionalDouble(0).value_or(0) != 0) ++elevated;
-  }
+  const Coverage coverage = LookUp(db, ids);
+  const size_t without = coverage.without_elevation.size();
+  const size_t known = coverage.elevated + without;
   std::cout << ids.size() << " reporting stations in " << file.string() << "\n"
             << known << " in Stations (" << Percent(known, ids.size()) << "), "
-            << elevated << " of them with an elevation; " << known - elevated
-            << " without (" << Percent(known - elevated, known) << ")\n"
-            << missing.size() << " not in Stations"
-            << (missing.empty() ? "" : ":") << "\n";
-  for (const std::string& id : missing) std::cout << id << "\n";
+            << coverage.elevated << " of them with an elevation; " << without
+            << " without (" << Percent(without, known) << ")\n";
+  PrintStations(coverage.missing, "not in Stations");
+  if (without > 0) {
+    PrintStations(coverage.without_elevation,
+                  "in Stations without an elevation");
+  }
   return 0;
 }
 
